The tables in the session result tests give their expected results as bare numbers such as 17, 72 or 124. `CRedfishLib` already has a name for each of these in its `Result` enum. A reader has to look the numbers up to see what a row claims, and a mistyped number does not stand out. The expected results of the status table and the library table, and the comments that explain them, should use the names. The numeric values must stay covered, so that renumbering a result still fails a test. No case may be lost, and the program itself does not change.

The status table feeds a verb, an HTTP status and a body to `CRedfishLib::validateOutput` and compares the answer with the last column of each row. That column holds plain integers: 0, 17, 18, 20, 21, 22, 23, 32, 72 and 99. The library table does the same for `CRedfishLib::mapLibraryError`, where the second member of each pair is 0, 1, 124, 125 or 128. These are correct expectations, but each one makes the reader translate a number before the row means anything.

The translation already exists in the program. `CRedfishLib::Result` is a public enum that names every one of these numbers: `PreconditionFailed` is 17, `NotFound` is 72, `DriverMissing` is 124, and so on. The tests include the header that declares it, so the names can be used directly. The confusion is real in this table, because the status column and the result column are both integers and sit close together. In the row with 404 and 72, only one of the two numbers is an HTTP status, and nothing in the row says which one a maintainer should look up.

Replacing numbers with names has one cost that I have to pay for explicitly. Today a row that says 72 fails if `NotFound` is changed to 73 and `validateOutput` returns the enumerator. Once the row says `CRedfishLib::NotFound`, both sides of the comparison move together and the row keeps passing. That would loosen the test, because the numbers are the values that leave the request layer, and other code probably depends on them. So the names alone are not enough.

I therefore add one test that holds each name to its number. It lists all fourteen enumerators next to the literal value and compares the two. The division of work is then clear: the two tables say which result a situation leads to, and the new test says which number that result is. It also covers a case that the bare numbers miss. If an implementation returned a literal 72 while the enum said 73, the present row would still pass, whereas the new comparison of `NotFound` with 72 fails.

Take the row for `rawget` with status 404 and an empty body. Under the present lines the expected value is the literal 72. Under the new lines it is `CRedfishLib::NotFound`, which converts to the same 72 when the row is initialised, since the `result` member of `Row` is an `int`. The comparison is therefore between two integers, as before, and the row accepts exactly the same answer. The library code -5 behaves the same way: its expected value goes from 124 to `CRedfishLib::DriverMissing`, which is 124.

I considered keeping the numbers and putting the name in a comment at the end of each row. That reads almost as well, but nothing checks a comment, so a wrong name could sit beside a right number indefinitely. I also considered compile-time assertions for the numbers. They would catch the same change, but they would stop the whole test program from building, and a failing check that prints both values is easier to act on. An ordinary test also matches the table-and-loop form that the library test already uses.

The left column of the library table stays numeric. Those values are the input of `mapLibraryError`, and the comment above the table reasons about their positions: -12 lies between the mapped -8 and -13 and still gives the general failure. That argument against matching by range depends on seeing the numbers, so names would make it harder to follow. The positive 5 is not a library code at all and would have no name in any case. Only the expected side changes there.

The comments need to follow the tables. The one above the status test says that an empty body and an array both give 23 and that some verbs give 0 even for 500 and 404. The one above the rows speaks of 17, 72 and 32, and the one in the library test speaks of 1. These statements would remain true, but a reader could no longer find those numbers in the rows below them. I restate them with `NotJson`, `Success`, `PreconditionFailed`, `NotFound`, `OtherStatus` and `Failure`, and I leave the HTTP statuses and library codes as numbers. The line that introduces the file also mentions the result numbers, since they are now a subject of their own.

The rows themselves keep their order, inputs and remarks. The upper-case `RAWGET` row still expects success with an empty body, and the rows for 302, 0 and 202 still expect one shared result. I add no new combination of verb and status, because an expectation such as `rawget` with 412 would be a guess about `validateOutput`, not something the existing cases establish.

The new test uses `std::pair`, as the library test already does, so I include `<utility>` directly instead of relying on another header to bring it in. The enumerators convert to `int` when the pairs are built, so the loop compares plain integers and a failure prints the actual value beside the expected number. Since the numbers in the new test are the ones the enum has now, it passes with the program as it stands, and it fails as soon as one of the fourteen values changes.

@@ -1,13 +1,15 @@
-// The controller session's result tables and the BLOB store argument parser.
+// The controller session's result tables and numbers, and the BLOB store argument parser.
 #include "rest/redfishlib.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The verb decides how an answer is judged. A lower-case "rawget" with status 200 must also carry
-// a JSON object, so an empty body and the array "[1,2,3]" both give 23, while "rawpatch" passes
-// with an empty body. For "nvcrate" and "DownloadComp" even 500 and 404 give 0.
+// a JSON object, so an empty body and the array "[1,2,3]" both give NotJson, while "rawpatch"
+// passes with an empty body. For "nvcrate" and "DownloadComp" even 500 and 404 give Success.
 TEST(SessionResults, StatusOfTheAnswerByVerb)
 {
     struct Row
@@ -17,28 +19,28 @@
         const char *body;
         int result;
     };
-    // Several error statuses have a result of their own, for instance 412 gives 17 and 404 gives
-    // 72. The statuses 302, 202 and 0 all end in 32, and the valid body "{}" does not help the
-    // 202.
+    // Several error statuses have a result of their own, for instance 412 gives PreconditionFailed
+    // and 404 gives NotFound. The statuses 302, 202 and 0 all end in OtherStatus, and the valid
+    // body "{}" does not help the 202.
     const Row rows[] = {
-        {"rawget", 200, "{\"a\":1}", 0},
-        {"rawget", 200, "", 23},
-        {"rawget", 200, "[1,2,3]", 23},
-        {"RAWGET", 200, "", 0},   // the rule is for the verb in lower case only
-        {"rawpatch", 200, "", 0},
-        {"rawpost", 201, "", 0},
-        {"rawpatch", 412, "", 17},
-        {"rawput", 500, "", 18},
-        {"rawdelete", 204, "", 20},
-        {"rawpost", 400, "", 21},
-        {"rawget", 401, "", 22},
-        {"rawget", 404, "", 72},
-        {"rawput", 415, "", 99},
-        {"rawget", 302, "", 32},
-        {"rawget", 0, "", 32},    // no answer yet
-        {"rawget", 202, "{}", 32},
-        {"nvcrate", 500, "", 0},
-        {"DownloadComp", 404, "", 0},
+        {"rawget", 200, "{\"a\":1}", CRedfishLib::Success},
+        {"rawget", 200, "", CRedfishLib::NotJson},
+        {"rawget", 200, "[1,2,3]", CRedfishLib::NotJson},
+        {"RAWGET", 200, "", CRedfishLib::Success},   // the rule is for the verb in lower case only
+        {"rawpatch", 200, "", CRedfishLib::Success},
+        {"rawpost", 201, "", CRedfishLib::Success},
+        {"rawpatch", 412, "", CRedfishLib::PreconditionFailed},
+        {"rawput", 500, "", CRedfishLib::ServerError},
+        {"rawdelete", 204, "", CRedfishLib::NoContent},
+        {"rawpost", 400, "", CRedfishLib::BadRequest},
+        {"rawget", 401, "", CRedfishLib::Unauthorized},
+        {"rawget", 404, "", CRedfishLib::NotFound},
+        {"rawput", 415, "", CRedfishLib::UnsupportedMediaType},
+        {"rawget", 302, "", CRedfishLib::OtherStatus},
+        {"rawget", 0, "", CRedfishLib::OtherStatus},   // no answer yet
+        {"rawget", 202, "{}", CRedfishLib::OtherStatus},
+        {"nvcrate", 500, "", CRedfishLib::Success},
+        {"DownloadComp", 404, "", CRedfishLib::Success},
     };
     for (const Row &r : rows)
         EXPECT_EQ(CRedfishLib::validateOutput(QLatin1String(r.verb), r.status, QByteArray(r.body)), r.result)
@@ -48,12 +50,30 @@
 TEST(SessionResults, LibraryResults)
 {
     // Each pair is the library's result and the expected one. -12 lies between the mapped -8 and
-    // -13 and still gives 1, so the codes are matched one by one and not as a range; the positive
-    // 5 gives 1 too.
-    const std::pair<int, int> rows[] = {{0, 0},  {-5, 124}, {-8, 125}, {-13, 128}, {-12, 1},
-                                        {-1, 1}, {-3, 1},   {-14, 1},  {5, 1}};
+    // -13 and still gives Failure, so the codes are matched one by one and not as a range; the
+    // positive 5 gives Failure too.
+    const std::pair<int, int> rows[] = {
+        {0, CRedfishLib::Success},    {-5, CRedfishLib::DriverMissing}, {-8, CRedfishLib::AccessDenied},
+        {-13, CRedfishLib::IoError},  {-12, CRedfishLib::Failure},      {-1, CRedfishLib::Failure},
+        {-3, CRedfishLib::Failure},   {-14, CRedfishLib::Failure},      {5, CRedfishLib::Failure}};
     for (const auto &[library, result] : rows)
         EXPECT_EQ(CRedfishLib::mapLibraryError(library), result) << library;
+}
+
+TEST(SessionResults, ResultNumbers)
+{
+    // The tables above name their results, so a renumbered name would take its expectations along.
+    // Here each name is held to its number.
+    const std::pair<int, int> rows[] = {
+        {CRedfishLib::Success, 0},               {CRedfishLib::Failure, 1},
+        {CRedfishLib::PreconditionFailed, 17},   {CRedfishLib::ServerError, 18},
+        {CRedfishLib::NoContent, 20},            {CRedfishLib::BadRequest, 21},
+        {CRedfishLib::Unauthorized, 22},         {CRedfishLib::NotJson, 23},
+        {CRedfishLib::OtherStatus, 32},          {CRedfishLib::NotFound, 72},
+        {CRedfishLib::UnsupportedMediaType, 99}, {CRedfishLib::DriverMissing, 124},
+        {CRedfishLib::AccessDenied, 125},        {CRedfishLib::IoError, 128}};
+    for (const auto &[result, number] : rows)
+        EXPECT_EQ(result, number);
 }
 
 TEST(SessionResults, BlobArguments)
